On levels with many layers, the player waits a long time before the first tile can be taken, because the fly-in grows by the same fixed pause with every layer. Deep levels should bring their layers in closer together, both when started fresh and when rebuilt from a snapshot. Layers should still enter one after another, and levels of up to fifteen layers should keep today's pace.

Both the fresh build and the snapshot rebuild start a layer's flight with FlyIn, then wait kLayerInterval, which is 0.08 s, before the next one. After the loop they wait CardGroupStarAniTime and trigger EVENT_REFRESH_CARDGROUP_ANI_COMPLETE. Tiles start in a state in which they cannot be taken until the board has settled, so this whole sequence is time the player spends watching. The part inside the loop is proportional to the number of layers and has no limit: 15 layers cost 1.2 s of pauses, 30 layers cost 2.4 s.

I want the pauses to stop adding up beyond a certain depth. Up to fifteen layers, the interval stays exactly kLayerInterval. Beyond that, the layers share the total that fifteen layers take, so the interval becomes 0.08 times 15 divided by the layer count. With 10 layers, each pause is 0.08 s before and after, 0.8 s in total. With 30 layers, each pause drops from 0.08 s to 0.04 s, and the nominal total falls from 2.4 s to 1.2 s. Comparing the layer count, instead of taking the minimum of two computed floats, means that ordinary levels get the very same constant and no rounding difference.

Lowering kLayerInterval for everyone would be simpler, but it would also change the look of shallow levels, where the pace is fine. Shortening CardGroupStarAniTime would not help much, because it is waited for only once after the loop, however many layers there are. Starting several layers on the same step would bound the time more strictly, but it would give up the one-after-another entrance and build more tiles in a single frame. A closer spacing keeps the character of the animation.

The 1.2 s is a nominal figure. A routine's wait never ends in the pass in which it began, so every layer costs at least a frame, and a wait probably runs on to the next frame boundary. Real totals on deep boards will therefore be somewhat above it, and an extremely deep level still grows by a frame per layer. The completion event stays safe: the last layer's flight begins before its own pause, and the full CardGroupStarAniTime still follows that pause, so the event cannot overtake the landing. An empty layer list never enters the loop, and the division is reached only for counts above fifteen, so it cannot divide by zero.

Both sequences need the same rule, otherwise a resumed deep level would settle later than the same level started fresh. I therefore compute the interval in one helper and pass it the size of whichever layer list is being built. A test should pin down that a fifteen-layer level settles after the same game time as today, that a thirty-layer level settles clearly sooner than its present 2.4 s of pauses plus the landing, and that the completion event still comes once with every layer at its resting position. The deep case is worth running through both the fresh start and the snapshot.

@@ -153,6 +153,18 @@
 namespace {
 
 constexpr float kLayerInterval = 0.08f;
+// Up to this many layers come in at the full interval; a deeper board shares the time these take.
+constexpr std::size_t kFullPaceLayers = 15;
+
+// Seconds from the start of one layer's flight to the next on a board of `layers` layers. No tile
+// can be taken before the last layer has landed, so the layers of a deep board follow each other
+// more closely instead of keeping the player waiting. The total is nominal: however short the
+// interval, each wait lasts at least a frame.
+float EntryInterval(std::size_t layers) {
+    if (layers <= kFullPaceLayers) return kLayerInterval;
+    return kLayerInterval * static_cast<float>(kFullPaceLayers) / static_cast<float>(layers);
+}
+
 // Layers come in from beyond the screen edge they enter by: a screen height up or down, a
 // screen width sideways (the 1080 x 1920 reference screen).
 constexpr float kEntryDistanceX = 1080.0f;
@@ -303,7 +315,7 @@
         FlyIn(group, directions[direction]);
         at += layer.size();
         ++direction;
-        co_await WaitForSeconds(kLayerInterval);
+        co_await WaitForSeconds(EntryInterval(CurGameLevel.layers.size()));
     }
     co_await WaitForSeconds(CardGroupStarAniTime);
     EventManager::Instance().TriggerEvent(EventName::EVENT_REFRESH_CARDGROUP_ANI_COMPLETE);
@@ -322,7 +334,8 @@
         CardGroupList.emplace_back(group);
         FlyIn(group, directions[direction]);
         ++direction;
-        co_await WaitForSeconds(kLayerInterval);
+        // The same pace as a fresh start, so a resumed level settles as soon.
+        co_await WaitForSeconds(EntryInterval(data.CardGroupList.size()));
     }
     co_await WaitForSeconds(CardGroupStarAniTime);
     EventManager::Instance().TriggerEvent(EventName::EVENT_REFRESH_CARDGROUP_ANI_COMPLETE);
